QR Code: text with characters beyond ASCII spends a full byte on every digit, even when it holds a long order or article number. A label such as "Küche 1234567890128" therefore gets a larger symbol than it needs, and a text with thousands of digits and one accented letter is refused although a QR Code could hold it. Long runs of digits in such text should be stored compactly, so that the symbol is smaller where that saves a version and never larger. The text must still be announced as UTF-8, and text without a long run of digits must keep its present symbol.

`EncodeUtf8WithEci` builds its `QRinput` from two calls: `appendECI` with `kEciUtf8`, then one `append` that passes the whole string as `QR_MODE_8`. libqrencode takes the mode of an appended segment as given and does not look for a better split. Every digit in a text with a single accented letter therefore costs 8 bits, while numeric mode stores three digits in 10 bits. ASCII text does not have this problem, because the comment above `QRCodeEncode` says that the library picks the segments there.

The effect is visible in small symbols. "Küche 1234567890128" is 20 bytes in UTF-8: 7 bytes up to and including the space, and 13 digits. Today it needs 12 bits for the ECI designator, 12 bits for the header of the 8-bit segment and 160 bits of data, 184 in total. Version 1 at level L holds 152 data bits, so the library has to choose version 2, which is 25 modules wide. If the digits get a numeric segment, the sum is 12 for the ECI designator, 12 + 56 for the letters and 14 + 44 for the digits. That is 138 bits, which fits version 1 with its 21 modules.

At the other end the same cause makes data fail. An "é" followed by 3000 digits is 3002 bytes, which is 24016 bits in 8-bit mode. Version 40 at level L has room for only 23648 bits, so `encodeInput` returns no symbol. With a numeric segment the digits take 10000 bits and the text fits easily. The length is below `kMaxCharacters`, so that limit does not stand in the way.

The simplest idea would be to send this text through the same automatic path as ASCII text, `encodeString`. That function has no parameter for an ECI designator, though, and the comment above `EncodeUtf8WithEci` explains why the designator matters: without it some readers guess Shift JIS. I therefore keep the designator and cut the text myself in a small function, `SegmentUtf8`, whose pieces are appended one after the other behind the ECI header. The ECI designation stays in force for the segments that follow it, and digits read the same in UTF-8 as in numeric mode.

The question that decides the design is when a run of digits is worth its own segment. A run in the middle of the text adds a numeric header and a second 8-bit header. In versions 27 to 40 these cost 4 + 14 and 4 + 16 bits, 38 together; smaller versions have shorter count fields and pay less. Eight digits save 64 - 27 = 37 bits, one too few in the largest versions. Nine digits save 72 - 30 = 42 bits, which pays in any version, and longer runs save more. With `kMinDigitRun` at 9, each run that is cut out saves bits, so the new segments never need a larger version than the single one.

A lower limit of 6 would gain a little in versions 1 to 9, but it would have to depend on a version that is only known after the encoding. Encoding the text twice and keeping the smaller symbol would also work, but it does the expensive part of the work twice. The fixed limit gives up a few bits for short runs and keeps a single pass. I also leave alphanumeric segments out: they save much less per character, and choosing between them and the numeric runs inside them needs a real optimiser.

Cutting UTF-8 at byte positions is safe here. Every byte of a multi-byte character is at least 0x80, so a search for the characters 0 to 9 never stops inside one. This matters because some readers probably decode each segment by itself. The function must also not produce empty segments, since `append` rejects a size of zero. It therefore adds an 8-bit piece only when there is text before a run or after the last one.

Text without a run of nine digits comes out of `SegmentUtf8` as one `QR_MODE_8` segment covering the whole string. The library then receives the same calls as today, and the symbol stays the same. For "é12345678" nothing changes, whereas "é123456789" gets an 8-bit segment followed by a numeric one.

What a caller notices is that some symbols shrink and some texts that made no symbol now make one. `BarCodeGetSize.cpp` computes the side from `ProcessQRCodeGetWidth`, so the reported size follows the new symbol without further work. The comment above `QRCodeEncode` speaks of the smallest symbol that holds the data, which is too strong for text with short runs, so I word it in terms of the segments.

Tests should pin that "Küche 1234567890128" gets a version 1 symbol, and that "é" with 3000 digits makes a symbol at all. A text with eight digits between accented letters should keep its present picture. Runs at the start, in the middle and at the end of a text should be read back unchanged by a decoder, as should two runs separated by a single character. Whether an existing test expects a particular size for accented text with a long number still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // The most characters any symbol holds: version 40-L in numeric mode (ISO/IEC 18004, table 7).
 // Longer data is refused before the library spends time on it.
 constexpr size_t kMaxCharacters = 7089;
+// The shortest run of digits that gets a numeric segment of its own inside 8-bit text. Leaving the
+// 8-bit mode and coming back costs two segment headers, at most 38 bits (versions 27 to 40); nine
+// digits take 30 bits instead of 72, so that a run this long saves bits in every version.
+constexpr size_t kMinDigitRun = 9;
 
 // libqrencode is loaded the first time a QR Code is asked for: every run that makes another
 // symbol then spares loading it and the thread library it needs, a tenth of a millisecond, some
@@ -70,21 +77,50 @@
 using QRSymbol = std::unique_ptr<QRcode, SymbolFree>;
 using QRInput = std::unique_ptr<QRinput, InputFree>;
 
-// Text beyond ASCII goes in as UTF-8 in one 8-bit segment behind an ECI designator: without it
-// readers guess the character set of 8-bit data, and some guess Shift JIS for short UTF-8 text.
+// A piece of the text and the mode it is stored in.
+struct QRSegment {
+  QRencodeMode mode;
+  std::string_view text;
+};
+
+// Cuts UTF-8 text into numeric segments, one for each run of at least kMinDigitRun digits, and
+// 8-bit segments for what lies between them; none is empty. The bytes of a character beyond ASCII
+// are never digits, so no cut splits a character.
+std::vector<QRSegment> SegmentUtf8(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<QRSegment> segments;
+  size_t rest = 0; // where the text that is in no segment yet begins
+  size_t run = text.find_first_of(kDigits);
+  while (run != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, run), text.size());
+    if (end - run >= kMinDigitRun) {
+      if (run > rest) segments.push_back({QR_MODE_8, text.substr(rest, run - rest)});
+      segments.push_back({QR_MODE_NUM, text.substr(run, end - run)});
+      rest = end;
+    }
+    run = text.find_first_of(kDigits, end);
+  }
+  if (rest < text.size()) segments.push_back({QR_MODE_8, text.substr(rest)});
+  return segments;
+}
+
+// Text beyond ASCII goes in as UTF-8 segments behind one ECI designator: without it readers guess
+// the character set of 8-bit data, and some guess Shift JIS for short UTF-8 text.
 QRSymbol EncodeUtf8WithEci(const QRLibrary& qr, const std::string& data) {
   QRInput input(qr.inputNew(0, QR_ECLEVEL_L));
-  if (!input || qr.appendECI(input.get(), kEciUtf8) != 0 ||
-      qr.append(input.get(), QR_MODE_8, static_cast<int>(data.size()),
-                reinterpret_cast<const unsigned char*>(data.data())) != 0)
-    return nullptr;
+  if (!input || qr.appendECI(input.get(), kEciUtf8) != 0) return nullptr;
+  for (const QRSegment& segment : SegmentUtf8(data)) {
+    if (qr.append(input.get(), segment.mode, static_cast<int>(segment.text.size()),
+                  reinterpret_cast<const unsigned char*>(segment.text.data())) != 0)
+      return nullptr;
+  }
   return QRSymbol(qr.encodeInput(input.get()));
 }
 
-// The smallest symbol at level L that holds the data, or none when it does not fit version 40
-// (or libqrencode is missing). ASCII text lets the library pick numeric, alphanumeric and 8-bit
-// segments. A zero byte would end the text early and bytes that are not UTF-8 are no text at all:
-// neither makes a symbol.
+// The symbol at level L in the smallest version that holds the segments of the data, or none when
+// they do not fit version 40 (or libqrencode is missing). ASCII text lets the library pick
+// numeric, alphanumeric and 8-bit segments; SegmentUtf8 cuts any other text. A zero byte would end
+// the text early and bytes that are not UTF-8 are no text at all: neither makes a symbol.
 QRSymbol QRCodeEncode(const std::string& data) {
   const QRLibrary& qr = QRLib();
   if (!qr.problem.empty() || data.empty() || data.size() > kMaxCharacters ||
